The host tables depend on rules that only comments state. A needle must be lowercase, a more specific needle must come before the general one it contains, and a display name's position must be its id. If someone adds a host and breaks one of these, the program still compiles. The host is then misidentified, or an id ends up with no name at all. Make the build fail with a clear message when a needle cannot match, is hidden by an earlier one or has an invalid id, or when a name is missing, empty or duplicated. Current lookups and names must stay the same.

The lookup and the display names are driven by two hand-maintained tables, and their correctness depends on rules that only comments record. The needle comment explains that the first needle found wins, so a needle containing another has to come first. The name table is indexed directly by host id. Nothing in the code enforces either rule, so a small slip while adding a host compiles and then gives a wrong answer.

The worst case is the name table. It is declared as `kDisplayNames[kHostLastKnown + 1]`, and C++ fills any missing trailing entries of such an array with null pointers. Suppose `kHostLastKnown` goes from 60 to 61 and the new name is forgotten. The array then has 62 entries and the last one is null. `GetHostDisplayName(61, out)` passes its range test and assigns a null `const char*` to a `std::string`, which is undefined behaviour. The about box calls this function with the plugin's host id, so this could happen in front of a user.

The needle table fails more quietly. The product text is lowered before the search, so a needle written as "Standalone" can never be found, because the text contains only "standalone". An empty needle has the opposite effect: `std::strstr` finds it in every text, so every row after it becomes dead. A general needle placed above a longer one that contains it takes over that host, and the longer row is never reached.

The existing tests already look needles up one at a time and expect each one's own id. They probably take those needles from a list of their own, so a new row is covered only once somebody repeats it there. Both tables consist of constants, so the compiler has everything it needs to check them. A build failure also reaches the person editing the table sooner than a test run does.

I therefore want `static_assert` checks next to the tables. The main question is how to check the order. `std::strstr` cannot be used in a constant expression, so a check needs a substring search of its own. If the runtime kept `std::strstr`, there would be two searches that have to agree, and the check would prove something about a copy of the lookup instead of the lookup itself.

So I move the matching loop into a `constexpr` function, `FirstMatchingId`, which `LookUpHostId` calls with its lowered buffer. The order check calls the same function with each needle as the text and requires that needle's id back. This tests the real rule directly: a host that reports exactly the needle must be identified as that host. `<cstring>` is then no longer needed, because `std::strstr` was the only thing used from it here.

The replacement search must behave exactly like `std::strstr`. `Contains` tries `StartsWith` at every position of the text. `StartsWith` stops at the first differing character, and the text's terminator counts as different from any needle character, so it never reads past the end. An empty text matches only an empty needle, as with `std::strstr`. The search is naive, but it runs over at most 255 characters and a short table, and the framework stores the result after identifying the host, so I do not expect the cost to matter.

Comparing ids in the order check, instead of demanding that each row match itself, is deliberate. Several needles may share one id, and if one of those hides another, the host is still identified correctly. Rejecting that order would forbid something harmless. A needle hidden by one with a different id gives the wrong id back, and that stops the build.

The other needle rules get checks of their own so that each failure has its own message. `NeedlesAreSearchable` rejects null and empty needles, needles that `LowerAscii` would change, and needles longer than `kExaminedLength`, which could never fit into the copied prefix. `LowerAscii` becomes `constexpr` for this, so the check uses the same folding as the lookup. Bytes outside 'A' to 'Z' pass the check because the folding leaves them alone.

Ids are checked in both directions. Every needle's id must lie from 1 to `kHostLastKnown`, since any other id would display as "Unknown", and every id in that range must have at least one needle, since otherwise its name could never be reached through the lookup. The range test moves into `IsKnownHostId`, which `GetHostDisplayName` uses too, so the check and the accessor share one definition of a known id.

For the names, I drop the explicit array length so the compiler counts the entries, and assert that the count equals `kHostLastKnown + 1`. In the example above, the array then has 61 entries where 62 are required, and the build stops with a message about one name per id. I prefer this to scanning only for null, because one comparison catches both too few and too many names. A second check rejects null, empty and repeated names; a repeated one usually means a row was copied and not finished.

These checks cannot tell that two distinct names have been swapped, because nothing in the table says which name belongs to which id. Storing the id beside each name would not help much, since the pair could be written wrongly just as easily. It would also mean rewriting every row of a table that is meant to stay as it is. The tests that compare names with ids remain the right place for that mistake.

Results for callers stay the same. A text containing the needles of both id 57 and id 9 gives 57 today because the first match returns, and `FirstMatchingId` walks the same table in the same order, so it still gives 57. `GetHostDisplayName(-1, out)` fails the range test in both forms and yields entry 0, "Unknown". A null product text still returns `kHostUnknown` before anything is copied.

The loops inside the `constexpr` functions need C++14 or later. The program probably builds with at least that, but the compiler settings still have to be checked. No new runtime test is needed for the rules themselves, because a table that breaks one does not compile. The existing lookup tests become more useful, since they now exercise the new search; a needle at the very start, in the middle and at the very end of a text is what they should pin down. A text that ends partway through a needle is also worth a case, because that is where a hand-written search most easily goes wrong.

@@ -4,11 +4,13 @@
  * tests the needle table in order with a substring search, so the earliest matching needle
  * decides. GetHostDisplayName indexes the name table directly by id, so a name's position in that
  * table is its id. A needle's id, not its position, selects the display name.
+ *
+ * The rules that the two tables have to follow are checked with static_assert below them, so a
+ * table that breaks one of the checked rules does not compile.
  */
 #include "core/HostIdentification.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // Needles in the order they are tested. The first needle found wins, so a
 // needle that contains another comes first ("vst live" before "live",
 // "wavelab elements" before "wavelab"), and the very general "standalone"
-// and "www" come last.
+// and "www" come last. EachNeedleFindsItsOwnId rejects an order in which a
+// needle is hidden by an earlier one with a different id.
 constexpr HostNeedle kNeedlesInTestOrder[] = {
     {57, "vst live"},
     {1, "reaper"},
@@ -87,8 +90,10 @@
     {35, "www"},
 };
 
-// Display names indexed by host id; entry 0 stands for every unknown id.
-constexpr const char* kDisplayNames[kHostLastKnown + 1] = {
+// Display names indexed by host id; entry 0 stands for every unknown id. The array length is left
+// to the compiler: with an explicit length a forgotten name would become a null entry at the end,
+// while this way the count check below reports it.
+constexpr const char* kDisplayNames[] = {
     "Unknown",
     "Reaper",
     "Protools",
@@ -158,9 +163,105 @@
 
 // Folds only 'A'..'Z'; every other byte, including the bytes of multibyte UTF-8, passes unchanged
 // and can only match a needle byte for byte.
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// True for the ids that stand for a particular host and so have a display name of their own.
+constexpr bool IsKnownHostId(int32_t hostId) {
+  return hostId >= 1 && hostId <= kHostLastKnown;
+}
+
+// The terminator of a text shorter than prefix counts as a difference, so nothing is read past it.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// Substring search with the meaning of std::strstr, which cannot be evaluated at compile time.
+constexpr bool Contains(const char* text, const char* needle) {
+  for (; *text != '\0'; ++text) {
+    if (StartsWith(text, needle)) return true;
+  }
+  return *needle == '\0';
+}
+
+// Returns the id of the first needle found in a text that is already lowercase. The lookup and the
+// order check below both use it, so the check covers the code that identifies real hosts.
+constexpr int32_t FirstMatchingId(const char* lowered) {
+  for (const HostNeedle& entry : kNeedlesInTestOrder) {
+    if (Contains(lowered, entry.needle)) return entry.id;
+  }
+  return kHostUnknown;
+}
+
+template <typename T, std::size_t N>
+constexpr std::size_t CountOf(const T (&)[N]) {
+  return N;
+}
+
+// An empty needle would match every text. One with an uppercase letter, or one longer than the
+// examined prefix, could never match.
+constexpr bool NeedlesAreSearchable() {
+  for (const HostNeedle& entry : kNeedlesInTestOrder) {
+    if (entry.needle == nullptr || entry.needle[0] == '\0') return false;
+    std::size_t length = 0;
+    for (; entry.needle[length] != '\0'; ++length) {
+      if (LowerAscii(entry.needle[length]) != entry.needle[length]) return false;
+    }
+    if (length > kExaminedLength) return false;
+  }
+  return true;
+}
+
+constexpr bool NeedleIdsAreKnown() {
+  for (const HostNeedle& entry : kNeedlesInTestOrder) {
+    if (!IsKnownHostId(entry.id)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryKnownIdHasNeedle() {
+  for (int32_t id = 1; id <= kHostLastKnown; ++id) {
+    bool found = false;
+    for (const HostNeedle& entry : kNeedlesInTestOrder) {
+      if (entry.id == id) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Compares ids, not rows: a needle hidden by another needle of the same id does no harm.
+constexpr bool EachNeedleFindsItsOwnId() {
+  for (const HostNeedle& entry : kNeedlesInTestOrder) {
+    if (FirstMatchingId(entry.needle) != entry.id) return false;
+  }
+  return true;
+}
+
+constexpr bool DisplayNamesAreDistinct() {
+  for (std::size_t i = 0; i < CountOf(kDisplayNames); ++i) {
+    const char* name = kDisplayNames[i];
+    if (name == nullptr || name[0] == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (StartsWith(name, kDisplayNames[j]) && StartsWith(kDisplayNames[j], name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NeedlesAreSearchable(),
+              "every needle must be non-empty, lowercase and no longer than kExaminedLength");
+static_assert(NeedleIdsAreKnown(), "every needle id must be from 1 to kHostLastKnown");
+static_assert(EveryKnownIdHasNeedle(), "every id from 1 to kHostLastKnown must have a needle");
+static_assert(EachNeedleFindsItsOwnId(),
+              "a needle is hidden by an earlier needle with another id; move it further up");
+static_assert(CountOf(kDisplayNames) == kHostLastKnown + 1,
+              "kDisplayNames must have one name for each id from 0 to kHostLastKnown");
+static_assert(DisplayNamesAreDistinct(), "display names must be non-empty and distinct");
 
 } // namespace
 
@@ -179,15 +280,11 @@
 
   // The first needle found anywhere in the lowered text returns. Example: a text containing the
   // needles of both id 57 and id 9 gets 57, because that needle is listed earlier.
-  for (const HostNeedle& entry : kNeedlesInTestOrder) {
-    if (std::strstr(lowered, entry.needle) != nullptr) return entry.id;
-  }
-  return kHostUnknown;
+  return FirstMatchingId(lowered);
 }
 
 void GetHostDisplayName(int32_t hostId, std::string& out) {
   // Ids below 1, including the -1 "not yet identified" value, and ids above 60 all use entry 0, so
   // the index stays inside the table.
-  const bool known = hostId >= 1 && hostId <= kHostLastKnown;
-  out = kDisplayNames[known ? hostId : 0];
-}
+  out = kDisplayNames[IsKnownHostId(hostId) ? hostId : 0];
+}
